In the tape deposition and rinse window, the calibration unit behind a field is stated separately for its speed range, for START's check and for the word that is sent. Nothing ties these together. If a later correction reaches only one of them, START could approve a value in one unit and send it in another. State each parameter word's field and unit once, and have the speed ranges, START's check and the sending follow that statement. What the operator sees, the checked values with their captions, and the words sent with their order must stay as they are today.

The same fact is written down three times here. `PrepareWindow` pairs each speed field with a drive to set its range. `SentValues` pairs the fields with drives and count functions again, so that START can check them. `SendParameters` then repeats the pairs a third time, inside a long run of setter calls. I want one statement of those pairs that all three functions read.

Today the three agree. `edTapeSpeed` goes with `c.tape` in each place, and the tape's two pressures go through `DoserPressureCount` both in the check and in the sending. So I am not correcting a wrong value on the wire. The weakness is that the agreement is kept only by hand, and the compiler cannot help, because every drive here is passed as a motor and both pressure counts have the same signature.

The two pressure counts show how easily this could slip. The rotating barrier's pressures use the main balance's `PressureCount`, while the tape's use `DoserPressureCount`. Someone who corrects one of them in `SendParameters` and overlooks `SentValues` gets a check that passes a value in one unit while the instrument receives a count from another. The header describes `SentValues` as covering every value `SendParameters` sends from a field, so the two lists are meant to describe the same thing.

My solution is a file-local table, `TdarWords`, with one `TTdarWord` per parameter word in sending order. Each row holds a pointer to the `THlProvider` setter and the control that supplies the value. For a converted entry it also holds the drive or the count function, together with the group and caption that START's check needs. Pointers to provider setters are already an accepted pattern in the program, since `TDoserWords` in the accessory window header holds them for a doser group.

I considered sharing only the numeric rows and leaving the check boxes and lists as direct calls. That would split the sending order between a table and hand-written calls, because the active flags, modes and directions sit between the rates and pressures. With every parameter word in the table, the order can be read from top to bottom in one place, and `StartTDAR` stays outside the loop, so it still goes last.

`PressureCount` and `DoserPressureCount` are protected static members of the accessory window base, so a free function cannot name them. Declaring the table as a member would mean changing the class, which is not needed for this. The member functions can name both, so they pass them to `TdarWords` as ordinary function pointers. The controls and labels the table reads are public members of the window, so nothing else needs special access.

`BarrierStepCount` has to move, because the table refers to it and `PrepareWindow` now reads the table as well. I put it just before the table, in the earlier unnamed namespace. Its body is unchanged and still converts a step through `barrier1.ShToHwDelta`.

The sending loop picks the conversion from what the row carries. A check box gives 1 or 0, a list gives its index, a row with a drive uses `FieldSpeedCode`, and a row with a count function uses `FieldCount`. Each value is computed immediately before its own setter is called, as it is now. That keeps any refusal raised during conversion in the same position relative to the other words.

The delay is the one entry that needs care. `SendParameters` sends it, but `SentValues` does not list it, and it goes through neither a drive nor a count function. Its row therefore has an entry and no unit, which the loop treats as whole milliseconds. For 32.3 s, the present line gives `NearestInt32(32.3 * 1000)`, which is 32300, and the new branch evaluates the same expression. I keep the comment about 32299, since it explains why truncation would be wrong.

`SentValues` becomes a filter over the table. Rows with a drive become `SentSpeed` and rows with a count become `SentCount`; flags, lists and the delay fall through. The result is still thirteen values in the same order, from the barrier's speed to the tape's stop pressure. Captions still come from the labels where the window has them as members, and the other captions remain the same literals, so a refusal names a field exactly as before.

The ranges need one distinction that the table does not carry. The four rates offer 0 as standstill, while the barrier's speed does not. `SetSpeedRange` defaults to `TStandstill::Refused`, which is what the present barrier call relies on, so the new loop passes `Refused` for `edBarrierSpeed` and `Offered` for the others. I prefer that comparison to a further column that would matter for five rows only. The step's maximum is now set after the rates' ranges instead of before them, but it belongs to a different entry and depends only on barrier 1's travel.

Two ordinary cases show that nothing changes on the wire. With `chkHBActive` unchecked, the present lambda sends 0 through `SetTdarBarrierActive`, and the first row of the table leads to the same 0. With `cbbTapeDir` on "CCW", the present code sends index 1 through `SetTdarTapeDir`, and the new list branch sends 1 as well. Rates and pressures depend on the calibration, but they reach the same conversion functions with the same fields and units.

The table holds pointers and caption strings, never converted values, and it is built anew on each call. It therefore reads the labels as they stand at that moment and cannot keep an old field value between two presses of START. The cost is 23 small rows when the ranges are prepared, checked or sent, which is negligible beside talking to an instrument. The captions are handed over as strings, and I assume `SentSpeed` and `SentCount` keep their own copy; that still has to be confirmed in their declaration.

A test should capture the words of one START and pin the full sequence, with `StartTDAR` last. It should use distinct values for the rotating barrier's and the tape's pressures, and a calibration where the two balances differ, so that swapped count functions show up. A second check should pin the thirteen captions from `SentValues`, and a third should confirm that the four rates accept 0 while the barrier's speed keeps its drive's own minimum. The 32.3 s delay deserves its own assertion of 32300.

@@ -2,9 +2,11 @@
  * Builds and runs the tape deposition and rinse window in two columns, widening the window to fit
  * them. The horizontal barrier and both dosers go down the left; the rotating barrier and tape
  * drives go down the right. Bold reading labels are registered with the base by the reading each
- * shows, and rates are kept on their drive's speeds, with 0 offered as standstill. START sends
- * every group's words, active or not, then the start word. The barrier's move buttons relay to the
- * manual control window and mirror its buttons, refreshed again on each motion-state notice.
+ * shows, and rates are kept on their drive's speeds, with 0 offered as standstill. One table pairs
+ * each parameter word with its field and unit; the speed ranges, START's check and the sending read
+ * it. START sends every group's words, active or not, then the start word. The barrier's move
+ * buttons relay to the manual control window and mirror its buttons, refreshed again on each
+ * motion-state notice.
  */
 #include "zel/accessories/Utdarctrl.h"
 
@@ -63,6 +65,61 @@
     auto* reading = MakeControl<TLabel>(Owner, Parent, Name, "0.0", ReadingLeft, Top + 3, ReadingWidth, 16);
     reading->Font()->SetStyle(TFontStyles() << fsBold);
     return reading;
+}
+
+// Turns a step length into the barrier's hardware delta through barrier 1's calibration.
+double BarrierStepCount(double Step) { return CalibrateParam.barrier1.ShToHwDelta(Step); }
+
+using TCountOf = double (*)(double);
+
+// One parameter word and the control its value comes from: a check box, a list, or an entry with
+// its count function or its drive. An entry with neither is a time, sent in milliseconds. Group and
+// Caption name a converted entry in START's check.
+struct TTdarWord {
+    void (THlProvider::*Send)(int) = nullptr;
+    TGroupBox* Group = nullptr;
+    std::string Caption = {};
+    TRxSpinEdit* Edit = nullptr;
+    TCountOf Count = nullptr;
+    TMotor* Drive = nullptr;
+    TComboBox* List = nullptr;
+    TCheckBox* Check = nullptr;
+};
+
+// Every parameter word in sending order. Each rate goes through its own drive's unit, the one the
+// link converts the same word with in a script; the tape's pressures are the doser balance's, the
+// rotating barrier's the main balance's. Captions without a label member repeat their label's text.
+std::vector<TTdarWord> TdarWords(const TFTDARCtrl& W, TCountOf MainCount, TCountOf DoserCount)
+{
+    using P = THlProvider;
+    TCalibrateParam& c = CalibrateParam;
+    return {
+        {.Send = &P::SetTdarBarrierActive, .Check = W.chkHBActive},
+        {&P::SetTdarBarrierSpeed, W.grpHorizBarrier, W.lblBarrierSpeed->GetCaption(), W.edBarrierSpeed, nullptr,
+         &c.barrier1},
+        {&P::SetTdarBarrierStep, W.grpHorizBarrier, W.lblBarrierStep->GetCaption(), W.edBarrierStep, BarrierStepCount},
+        {&P::SetTdarBarrierPressure, W.grpHorizBarrier, W.lblBarrierPressure->GetCaption(), W.edBarrierPressure,
+         MainCount},
+        {.Send = &P::SetTdarBarrierDelay, .Edit = W.edBarrierDelay},
+        {.Send = &P::SetTdarDoser1Active, .Check = W.chkDoserActive},
+        {.Send = &P::SetTdarDoser1Mode, .List = W.cbbDoserMode},
+        {&P::SetTdarDoser1Speed, W.grpDoser, W.lblDoserSpeed->GetCaption(), W.edDoserSpeed, nullptr, &c.doser},
+        {.Send = &P::SetTdarDoser2Active, .Check = W.chkDoser2Active},
+        {.Send = &P::SetTdarDoser2Mode, .List = W.cbbDoser2Mode},
+        {&P::SetTdarDoser2Speed, W.grpDoser2, "Rate (ml/min)", W.edDoser2Speed, nullptr, &c.doser2},
+        {&P::SetTdarDoser2PresStart, W.grpDoser2, "Pressure (mN/m) start", W.edDoser2PressureStart, DoserCount},
+        {&P::SetTdarDoser2PresStop, W.grpDoser2, "Pressure (mN/m) stop", W.edDoser2PressureStop, DoserCount},
+        {.Send = &P::SetTdarRotbarMode, .List = W.cbbRotbarMode},
+        {.Send = &P::SetTdarRotbarDir, .List = W.cbbRotbarDir},
+        {&P::SetTdarRotbarSpeed, W.grpRotbar, "Rate (rpm)", W.edRotbarSpeed, nullptr, &c.rotatingBarrier},
+        {&P::SetTdarRotbarPresStart, W.grpRotbar, "Pressure (mN/m) start", W.edRotbarPressureStart, MainCount},
+        {&P::SetTdarRotbarPresStop, W.grpRotbar, "Pressure (mN/m) stop", W.edRotbarPressureStop, MainCount},
+        {.Send = &P::SetTdarTapeMode, .List = W.cbbTapeMode},
+        {.Send = &P::SetTdarTapeDir, .List = W.cbbTapeDir},
+        {&P::SetTdarTapeSpeed, W.grpTape, "Rate (mm/min)", W.edTapeSpeed, nullptr, &c.tape},
+        {&P::SetTdarTapePresStart, W.grpTape, "Pressure (mN/m) start", W.edTapePressureStart, DoserCount},
+        {&P::SetTdarTapePresStop, W.grpTape, "Pressure (mN/m) stop", W.edTapePressureStop, DoserCount},
+    };
 }
 
 }  // namespace
@@ -330,81 +387,50 @@
 void TFTDARCtrl::PrepareWindow()
 {
     TCalibrateParam& c = CalibrateParam;
-    SetSpeedRange(edBarrierSpeed, c.barrier1);
+    for (const TTdarWord& w : TdarWords(*this, PressureCount, DoserPressureCount))
+        if (w.Drive)
+            SetSpeedRange(w.Edit, *w.Drive, w.Edit == edBarrierSpeed ? TStandstill::Refused : TStandstill::Offered);
     // The step may span the barrier's whole travel: with GetShMin 0 and GetShMax 150 it may be up
     // to 150.
     edBarrierStep->SetMaxValue(c.barrier1.GetShMax() - c.barrier1.GetShMin());
-    for (const auto& [edit, unit] : {std::pair<TRxSpinEdit*, TMotor*>{edDoserSpeed, &c.doser},
-                                     {edDoser2Speed, &c.doser2},
-                                     {edRotbarSpeed, &c.rotatingBarrier},
-                                     {edTapeSpeed, &c.tape}})
-        SetSpeedRange(edit, *unit, TStandstill::Offered);
-}
-
-namespace {
-// Turns a step length into the barrier's hardware delta through barrier 1's calibration.
-double BarrierStepCount(double Step) { return CalibrateParam.barrier1.ShToHwDelta(Step); }
-}  // namespace
+}
 
 std::vector<TSentValue> TFTDARCtrl::SentValues()
 {
-    TCalibrateParam& c = CalibrateParam;
-    // Groups whose labels have no member give their captions as text equal to the labels' own. The
-    // pressure captions join the "Pressure (mN/m)" label with its "start" or "stop" label.
-    return {
-        SentSpeed(grpHorizBarrier, lblBarrierSpeed->GetCaption(), edBarrierSpeed, c.barrier1),
-        SentCount(grpHorizBarrier, lblBarrierStep->GetCaption(), edBarrierStep, BarrierStepCount),
-        SentCount(grpHorizBarrier, lblBarrierPressure->GetCaption(), edBarrierPressure, PressureCount),
-        SentSpeed(grpDoser, lblDoserSpeed->GetCaption(), edDoserSpeed, c.doser),
-        SentSpeed(grpDoser2, "Rate (ml/min)", edDoser2Speed, c.doser2),
-        SentCount(grpDoser2, "Pressure (mN/m) start", edDoser2PressureStart, DoserPressureCount),
-        SentCount(grpDoser2, "Pressure (mN/m) stop", edDoser2PressureStop, DoserPressureCount),
-        SentSpeed(grpRotbar, "Rate (rpm)", edRotbarSpeed, c.rotatingBarrier),
-        SentCount(grpRotbar, "Pressure (mN/m) start", edRotbarPressureStart, PressureCount),
-        SentCount(grpRotbar, "Pressure (mN/m) stop", edRotbarPressureStop, PressureCount),
-        SentSpeed(grpTape, "Rate (mm/min)", edTapeSpeed, c.tape),
-        SentCount(grpTape, "Pressure (mN/m) start", edTapePressureStart, DoserPressureCount),
-        SentCount(grpTape, "Pressure (mN/m) stop", edTapePressureStop, DoserPressureCount),
-    };
+    // Flags, list indexes and the delay go through no calibration unit and are not checked here.
+    std::vector<TSentValue> sent;
+    for (const TTdarWord& w : TdarWords(*this, PressureCount, DoserPressureCount)) {
+        if (w.Drive)
+            sent.push_back(SentSpeed(w.Group, w.Caption, w.Edit, *w.Drive));
+        else if (w.Count)
+            sent.push_back(SentCount(w.Group, w.Caption, w.Edit, w.Count));
+    }
+    return sent;
 }
 
 // Every group goes out whether it is active or not; "Active" and the lists only say what
-// the instrument does with it. Each rate goes through its own drive's unit, the one the
-// link converts the same word with in a script; the tape's pressures are the doser
-// balance's, the rotating barrier's the main balance's.
+// the instrument does with it.
 void TFTDARCtrl::SendParameters()
 {
-    TCalibrateParam& c = CalibrateParam;
     THlProvider& p = HlProvider;
-    // A checked box sends 1 and an unchecked one 0.
-    const auto flag = [](const TCheckBox* Box) { return Box->GetChecked() ? 1 : 0; };
-
-    p.SetTdarBarrierActive(flag(chkHBActive));
-    p.SetTdarBarrierSpeed(FieldSpeedCode(edBarrierSpeed, c.barrier1));
-    p.SetTdarBarrierStep(FieldCount(edBarrierStep, BarrierStepCount));
-    p.SetTdarBarrierPressure(FieldCount(edBarrierPressure, PressureCount));
-    // Whole milliseconds of a delay shown with one decimal: 32.3 s is 32300 ms, never the
-    // 32299 that a product just below it would truncate to.
-    p.SetTdarBarrierDelay(NearestInt32(edBarrierDelay->GetValue() * 1000));
-    p.SetTdarDoser1Active(flag(chkDoserActive));
-    // Mode and direction go as list indexes: 0 Continuous, 1 Automatic; 0 CW, 1 CCW.
-    p.SetTdarDoser1Mode(cbbDoserMode->GetItemIndex());
-    p.SetTdarDoser1Speed(FieldSpeedCode(edDoserSpeed, c.doser));
-    p.SetTdarDoser2Active(flag(chkDoser2Active));
-    p.SetTdarDoser2Mode(cbbDoser2Mode->GetItemIndex());
-    p.SetTdarDoser2Speed(FieldSpeedCode(edDoser2Speed, c.doser2));
-    p.SetTdarDoser2PresStart(FieldCount(edDoser2PressureStart, DoserPressureCount));
-    p.SetTdarDoser2PresStop(FieldCount(edDoser2PressureStop, DoserPressureCount));
-    p.SetTdarRotbarMode(cbbRotbarMode->GetItemIndex());
-    p.SetTdarRotbarDir(cbbRotbarDir->GetItemIndex());
-    p.SetTdarRotbarSpeed(FieldSpeedCode(edRotbarSpeed, c.rotatingBarrier));
-    p.SetTdarRotbarPresStart(FieldCount(edRotbarPressureStart, PressureCount));
-    p.SetTdarRotbarPresStop(FieldCount(edRotbarPressureStop, PressureCount));
-    p.SetTdarTapeMode(cbbTapeMode->GetItemIndex());
-    p.SetTdarTapeDir(cbbTapeDir->GetItemIndex());
-    p.SetTdarTapeSpeed(FieldSpeedCode(edTapeSpeed, c.tape));
-    p.SetTdarTapePresStart(FieldCount(edTapePressureStart, DoserPressureCount));
-    p.SetTdarTapePresStop(FieldCount(edTapePressureStop, DoserPressureCount));
+    for (const TTdarWord& w : TdarWords(*this, PressureCount, DoserPressureCount)) {
+        int value = 0;
+        // A checked box sends 1 and an unchecked one 0.
+        if (w.Check)
+            value = w.Check->GetChecked() ? 1 : 0;
+        // Mode and direction go as list indexes: 0 Continuous, 1 Automatic; 0 CW, 1 CCW.
+        else if (w.List)
+            value = w.List->GetItemIndex();
+        else if (w.Drive)
+            value = FieldSpeedCode(w.Edit, *w.Drive);
+        else if (w.Count)
+            value = FieldCount(w.Edit, w.Count);
+        // Whole milliseconds of a delay shown with one decimal: 32.3 s is 32300 ms, never the
+        // 32299 that a product just below it would truncate to.
+        else
+            value = NearestInt32(w.Edit->GetValue() * 1000);
+        (p.*w.Send)(value);
+    }
     // The start word goes after every parameter word.
     p.StartTDAR();
 }
